The two neutral-bank frequency tests, ten-band and eight-band, carry the same measurement and the same magnitude and phase checks written out twice, and the low-rate flatness test repeats their setup a third time. The reason for comparing the phase of a quotient is explained in the ten-band copy only, so a reader of the eight-band test misses it, and a change to a tolerance can reach one copy and miss the other. State the shared setup and the shared checks once. Frequencies, rates, crossovers, tolerances and failure messages must stay as they are.

The ten-band and eight-band neutral tests have the same body. Each initialises its processor, calls `neutral` with its band count, takes a 16384-frame impulse response, and then loops over frequencies. Inside the loop, each multiplies `allpassAt` over its crossover table, takes `test::dft` at that frequency, and checks the magnitude and the phase to within 1e-3. The real differences are the processor type, the rate, the band count, the crossover table and the frequency list. `OutputStaysFiniteAndFlatAtLowStreamRates` repeats the three setup lines for each rate, although it then checks the magnitude alone.

The repetition hides what matters. The rate appears three times in each neutral test, in `init`, in `allpassAt` and in `test::dft`, and these three have to agree or the comparison is meaningless. The comment on why the phase is taken from a quotient stands in the ten-band loop only. Somebody who reads the eight-band loop sees `std::arg(measured / expected)` without a reason, and could turn it into a difference of two phases.

I split the shared part in two, because the three tests share different amounts. `neutralResponse` does the setup and returns the impulse response, and all three tests can use it. `expectAllpassProduct` takes a response, the rate, a crossover table and the frequencies, and holds the loop with both checks. One helper for everything would not suit the low-rate test, which has no expected phase. Adding a phase check there would mean choosing the crossovers that remain active at each rate, and that is a new check, not a removal of duplication.

A value-parameterised suite is the other obvious route, but it fits two cases badly. The processors are different types, so the parameter would need a factory or a flag, and the existing test names would change. Helpers keep both `TEST` names and leave each test's own data in its body. The crossover table is passed as a reference to an array whose length is deduced, so `kW10` and `kW8` stay plain arrays and no extra header is needed. The frequencies come as an initializer list, so they can still be written in the test itself.

The order inside `neutralResponse` matters. `init` puts the parameters back to their initial values, so `neutral` has to follow it, and the response has to come last. The present tests already use that order. The processor is still constructed in each test and passed as a `FaustProcessor&`, so the low-rate loop keeps a fresh one for every rate. The response length of 16384 moves into the helper, since the three tests agree on it.

Take the ten-band test at 468.75 Hz. Today `expected` starts at 1.0 and is multiplied by `allpassAt(w, 48000, 468.75)` for each entry of `kW10`, and `measured` is `test::dft(h, 468.75, 48000)`. With the helper, `crossovers` is `kW10`, `rate` is 48000 and `hz` is 468.75, so the same products are formed in the same order and the same two checks run. For the low-rate test at 8001, the processor still gets `init(8001)`, then `neutral` with 10 bands, then the 16384-frame response.

The quotient has to survive the move, and its comment goes with it. Suppose the measured phase is 3.1415 and the expected one is -3.1415. Their difference is 6.283, far outside 1e-3, although the two directions are only about 0.0002 apart. The argument of `measured / expected` gives about -0.0002 and passes. Both neutral tests now get this from one line with one explanation.

No new test is needed, since these are the tests, and what has to hold is that no check is lost. The ten-band list keeps its eleven frequencies and the eight-band list its seven, each with a magnitude and a phase check. A failure now points at a line inside `expectAllpassProduct` instead of one in the test body. That costs little, because GoogleTest reports the name of the failing test and the message still ends with the frequency in Hz.

@@ -75,6 +75,30 @@
     return (e + a1 * z1 + d * z1 * z1) / (d + a1 * z1 + e * z1 * z1);
 }
 
+// Impulse response of the bank alone, freshly initialised at the rate.
+std::vector<float> neutralResponse(FaustProcessor& p, int rate, int bands)
+{
+    p.init(rate);
+    neutral(p, bands);
+    return impulseResponse(p, 16384);
+}
+
+// Expects h to have magnitude 1 and the phase of one allpass per crossover at each frequency.
+template <size_t N>
+void expectAllpassProduct(const std::vector<float>& h, double rate, const double (&crossovers)[N],
+                          std::initializer_list<double> frequencies)
+{
+    for (double hz : frequencies) {
+        std::complex<double> expected = 1.0;
+        for (double w : crossovers) expected *= allpassAt(w, rate, hz);
+        const std::complex<double> measured = test::dft(h, hz, rate);
+        EXPECT_NEAR(std::abs(measured), 1.0, 1e-3) << hz << " Hz";
+        // The phase of the quotient is compared, not the difference of two phases, so a total that
+        // has wrapped past pi on one side only does not fail.
+        EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-3) << hz << " Hz";
+    }
+}
+
 // Pi times the crossover frequencies: 1472.6216 is 468.75 Hz and 23561.945 is 7500 Hz, half an
 // octave apart from one to the next. Ten bands have nine crossovers.
 const double kW10[] = {1472.6216, 2082.6013, 2945.2432, 4165.2026, 5890.4863, 8330.405, 11780.973, 16660.81, 23561.945};
@@ -84,33 +108,15 @@
 TEST(FbComp, NeutralTenBandIsFlatWithThePhaseOfNineAllpasses)
 {
     FBComp10bMono p;
-    p.init(48000);
-    neutral(p, 10);
-    const auto h = impulseResponse(p, 16384);
-    for (double hz : {50.0, 300.0, 468.75, 800.0, 1000.0, 2000.0, 3750.0, 6000.0, 7500.0, 12000.0, 20000.0}) {
-        std::complex<double> expected = 1.0;
-        for (double w : kW10) expected *= allpassAt(w, 48000, hz);
-        const std::complex<double> measured = test::dft(h, hz, 48000);
-        EXPECT_NEAR(std::abs(measured), 1.0, 1e-3) << hz << " Hz";
-        // The phase of the quotient is compared, not the difference of two phases, so a total that
-        // has wrapped past pi on one side only does not fail.
-        EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-3) << hz << " Hz";
-    }
+    expectAllpassProduct(neutralResponse(p, 48000, 10), 48000, kW10,
+                         {50.0, 300.0, 468.75, 800.0, 1000.0, 2000.0, 3750.0, 6000.0, 7500.0, 12000.0, 20000.0});
 }
 
 TEST(FbComp, NeutralEightBandIsFlatUpTo4000Hz)
 {
     FBComp10bMono8k p;
-    p.init(8000);
-    neutral(p, 8);
-    const auto h = impulseResponse(p, 16384);
-    for (double hz : {50.0, 468.875, 1000.0, 2000.0, 3000.0, 3751.0, 3990.0}) {
-        std::complex<double> expected = 1.0;
-        for (double w : kW8) expected *= allpassAt(w, 8000, hz);
-        const std::complex<double> measured = test::dft(h, hz, 8000);
-        EXPECT_NEAR(std::abs(measured), 1.0, 1e-3) << hz << " Hz";
-        EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-3) << hz << " Hz";
-    }
+    expectAllpassProduct(neutralResponse(p, 8000, 8), 8000, kW8,
+                         {50.0, 468.875, 1000.0, 2000.0, 3000.0, 3751.0, 3990.0});
 }
 
 // Band 4 alone (others turned down by -200 dB band gains), a steady 1100 Hz sine.
@@ -318,9 +324,7 @@
 {
     for (int rate : {8001, 9000, 10606, 12000, 14999, 15000}) {
         FBComp10bMono p;
-        p.init(rate);
-        neutral(p, 10);
-        const auto h = impulseResponse(p, 16384);
+        const auto h = neutralResponse(p, rate, 10);
         for (double hz : {100.0, 1000.0, 3000.0, 0.45 * rate}) {
             EXPECT_NEAR(std::abs(test::dft(h, hz, rate)), 1.0, 1e-3) << rate << " Hz rate, " << hz << " Hz";
         }
